The fuzzer barely exercises the reversal-runs turn acceptance. It computes those ids from the list forms, checks that no point loses an id, and throws them away. The pipeline itself only ever runs with the default line-distance acceptance, so a route that mishandles the other one would go unnoticed. On non-empty inputs, please hold the pipeline to the same exact comparisons for reversal runs: direct, misaligned and routed, including one element at a time. Also check which turns form reversal runs and how their stretches are numbered. Existing inputs must keep their meaning.

Stage 5 has two acceptances, and the fuzzer treats them unequally. In later_stages the ids for TurnAcceptance::reversal_runs are built into with_runs, passed to require_ids, compared point by point with the line-distance ids, and then dropped, because the function returns only ids. The caller therefore has nothing to compare a pipeline result with, even though the right answer has just been computed.

The calls in run_case confirm the gap. annotate_points on the misaligned views, annotate_points_routed with the drawn routing, and annotate_points_routed with one_element_routing all stop at the tolerance argument. The acceptance parameter of these functions defaults to line_distance, so the reversal-run path through the production routes is never entered from these places. annotate_by_list_forms is called the same way, although it also accepts an acceptance.

This matters because the two sides probably reach the reversal runs differently. The list form finds the spacing median again inside scanline_ranges when the acceptance reads it, while another overload takes a median that stage 4 has already found. If a route handed over a wrong median, or lost the acceptance on the way, the line-distance result would still be right and the present checks would all pass.

The existing property is also weak on its own. It only asks that a point with a line-distance id still has some id of at least 1 under reversal runs. Suppose two consecutive turns of a reversal run sit on points that should carry ids 4 and 5, and a faulty walk writes 4 on both. Both values are at least 1, so that loop accepts them. A check that knows the run can demand that the second id is the first plus one, and 4 against 4 + 1 then aborts.

The central step is to let later_stages return both id lists in a small struct. run_case then compares annotate_points with the line-distance list as before, and annotate_points with the reversal acceptance against the second list. No stage has to be composed a second time, because the ids already exist at that point.

I considered letting an input bit choose the acceptance, but that would change what saved inputs decode to. Running both on each non-empty path avoids this and also allows the two results to be compared with each other. The cost is additional pipeline passes for each input, so executions per second go down. I accept that, since the checks around them already run the pipeline several times.

For the list of reversal runs I want a reference that does not repeat the loop in reversal_runs. I count, for each inner turn, how many consecutive spaced reversals end there, and then carry the full count back over the stretch. A turn belongs to a run exactly when its stretch has at least reversal_run_turns members. The test of a single turn stays stripemark::detail::spaced_reversal, because rewriting its geometry would only create a second copy of the same formula. What this reference pins down is the grouping, the bounds and the minimum length.

Take ten turns, numbered 0 to 9, with a positive median, where turns 1 to 8 are spaced reversals. The forward count is 0, 1, 2 and so on up to 8, then 0. Carrying it back gives 8 for each of turns 1 to 8 and 0 at both ends. Since reversal_run_turns is 8, the only valid list is one run with start 1 and end 9, and 9 is below the ten turns as the bounds check requires. With nine turns and only 1 to 7 reversing, the counts are 7 and the list must be empty. The present lines examine neither list.

The median needs its own guard. reversal_runs returns nothing when the median is not positive, but spaced_reversal alone could accept a turn with a median of zero if its cross product were also zero. The counting function therefore leaves all lengths at zero unless median is greater than zero. Lists of fewer than three turns need no special case, because the loop over inner turns never starts.

The numbering check follows from the walk in scanline_ranges. An accepted turn closes its stretch at the middle point of its record, and the id then goes up by one. So for each turn of a run, the points after the previous turn's record up to that middle all carry one id, and the next turn of the same run carries the next id. For the first turn of a run I compare nothing with an earlier id, because the turn before it may or may not have been accepted. If the walk was already open there, the stretch started at the same point or even earlier, so the points I look at are still covered.

There is one more exact relation. When the list of reversal runs is empty, both acceptances take the same turns, so with_runs must equal ids everywhere. This is stronger than the existing one-way property and covers the many inputs that contain no long zig-zag. The one-way property itself stays, moved into a helper so that it also applies to the routed results, whose run and group lists can come from the chunked stages and so differ from the sequential ones.

For the routes, annotate_by_list_forms with the same routing and the reversal acceptance gives the expected ids. The routed pipeline must match them with its usual kernels and again with LaneSet::one_element. The sequential list would be the wrong reference here, because chunked stages may legitimately cut runs and groups differently. The misaligned arrays, by contrast, must reproduce the direct outcome, since only the address of the data changes.

The line-distance comparisons stay as they are, and no input bits are reinterpreted. I include the stage 5 header directly, because the checks now use its run list and its minimum length by name. The comment at the top should say that both acceptances run, so that nobody looks for a header bit that selects one.

The checks should fail when a route ignores the acceptance on a path where the two id lists differ, when a run is one turn too short or too long, and when a hatch inside a run repeats or skips a number. Reaching a non-empty list takes at least eight consecutive spaced reversals. Whether the fuzzer gets there quickly from an empty corpus still has to be seen, but the route comparisons and the equality without runs apply to shorter paths as well.

@@ -10,6 +10,9 @@
 //
 // Every stage's output is checked against the invariants the next stage relies on, at the
 // drawn tolerance; any violation aborts so that libFuzzer keeps the input as a crash.
+//
+// Both turn acceptances of stage 5 run on every non-empty path, so no input bit selects one:
+// the line distance, and the reversal runs, whose list is checked against a count of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,7 @@
 #include "core/pipeline.hpp"
 #include "core/reference/list_forms.hpp"
 #include "core/routing.hpp"
+#include "core/stages/scanline_ids.hpp"
 #include "core/stages/spacing_threshold.hpp"
 #include "tests/common/exact.hpp"
 
@@ -336,9 +340,89 @@
     }
 }
 
-// Stages 3 to 5 on a consolidated list, every hand-over checked; returns the ids.
-template <Element T>
-ScanlineIds later_stages(const RunList<T>& groups, std::uint64_t n, T tolerance) {
+// The reversal runs only add accepted turns: every point that has an id keeps one.
+void require_ids_kept(const ScanlineIds& ids, const ScanlineIds& with_runs) {
+    REQUIRE(with_runs.size() == ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        REQUIRE(ids[i] == -1 || with_runs[i] >= 1);
+    }
+}
+
+// For each turn, the length of the stretch of consecutive spaced reversals it belongs to, or 0:
+// counted up to each turn first, then the full count carried back from the stretch's last turn.
+template <Element T>
+std::vector<std::size_t> reversal_stretch_lengths(const TurnList<T>& turns, T threshold, T median) {
+    const std::size_t m = turns.size();
+    std::vector<std::size_t> length(m, 0);
+    if (!(median > T(0))) {
+        return length;
+    }
+    for (std::size_t i = 1; i + 1 < m; ++i) {
+        if (stripemark::detail::spaced_reversal(turns, i, threshold, median)) {
+            length[i] = length[i - 1] + 1;
+        }
+    }
+    for (std::size_t i = m; i-- > 1;) {
+        if (length[i] != 0 && length[i - 1] != 0) {
+            length[i - 1] = length[i];
+        }
+    }
+    return length;
+}
+
+// The reversal runs hold inner turns only, lie apart and in order, and contain exactly the
+// turns of the stretches that are long enough.
+template <Element T>
+void require_reversal_runs(const Buffer<IndexRange>& runs, const TurnList<T>& turns, T threshold, T median) {
+    const std::size_t m = turns.size();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        REQUIRE(runs[r].start >= 1 && runs[r].end < m);
+        REQUIRE(runs[r].start + reversal_run_turns <= runs[r].end);
+        if (r > 0) {
+            // The turn that ended the run before belongs to neither.
+            REQUIRE(runs[r - 1].end < runs[r].start);
+        }
+    }
+    const std::vector<std::size_t> length = reversal_stretch_lengths(turns, threshold, median);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (next < runs.size() && runs[next].end == j) {
+            ++next;
+        }
+        const bool in_run = next < runs.size() && runs[next].start <= j;
+        REQUIRE(in_run == (length[j] >= reversal_run_turns));
+    }
+}
+
+// Within a reversal run every turn is accepted: the points after the turn before it, up to the
+// middle of its own record, carry one id, and each turn's id is one above that of the last.
+template <Element T>
+void require_consecutive_ids(const ScanlineIds& ids, const Buffer<IndexRange>& runs, const TurnList<T>& turns) {
+    for (const IndexRange& run : runs) {
+        std::int32_t previous = 0;
+        for (std::uint64_t j = run.start; j < run.end; ++j) {
+            const std::uint64_t split = turns[j].first + (turns[j].last - turns[j].first) / 2;
+            const std::int32_t id = ids[split];
+            REQUIRE(id >= 1);
+            for (std::uint64_t i = turns[j - 1].last + 1; i < split; ++i) {
+                REQUIRE(ids[i] == id);
+            }
+            REQUIRE(j == run.start || id == previous + 1);
+            previous = id;
+        }
+    }
+}
+
+// The ids of one path under each turn acceptance.
+struct AcceptedIds {
+    ScanlineIds line_distance;
+    ScanlineIds with_runs;
+};
+
+// Stages 3 to 5 on a consolidated list, every hand-over checked; returns the ids of both
+// acceptances.
+template <Element T>
+AcceptedIds later_stages(const RunList<T>& groups, std::uint64_t n, T tolerance) {
     TurnSets<T> sets = detect_turn_points(groups, tolerance);
     require_turn_list(sets.set_a, groups);
     require_turn_list(sets.set_b, groups);
@@ -360,13 +444,17 @@
 
     ScanlineIds ids = assign_scanline_ids(turns, threshold, n);
     require_ids<T>(ids, n, turns.size());
-    // The reversal runs only add accepted turns: every point that has an id keeps one.
-    const ScanlineIds with_runs = assign_scanline_ids(turns, threshold, n, TurnAcceptance::reversal_runs);
+    ScanlineIds with_runs = assign_scanline_ids(turns, threshold, n, TurnAcceptance::reversal_runs);
     require_ids<T>(with_runs, n, turns.size());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        REQUIRE(ids[i] == -1 || with_runs[i] >= 1);
-    }
-    return ids;
+    require_ids_kept(ids, with_runs);
+
+    const T median = spacing_median(turns);
+    const Buffer<IndexRange> reversals = reversal_runs(turns, threshold, median);
+    require_reversal_runs(reversals, turns, threshold, median);
+    require_consecutive_ids(with_runs, reversals, turns);
+    // Without a reversal run both acceptances take the same turns.
+    REQUIRE(!reversals.empty() || with_runs == ids);
+    return {std::move(ids), std::move(with_runs)};
 }
 
 bool same_outcome(const AnnotationOutcome& a, const AnnotationOutcome& b) {
@@ -462,8 +550,11 @@
     const RunList<T> groups = consolidate_runs(runs, tolerance);
     require_tiling(groups, n, runs.size());
     require_groups_of(groups, runs, true, tolerance);
-    const ScanlineIds ids = later_stages(groups, n, tolerance);
-    REQUIRE(same_outcome(outcome, AnnotationOutcome(ids)));
+    const AcceptedIds ids = later_stages(groups, n, tolerance);
+    REQUIRE(same_outcome(outcome, AnnotationOutcome(ids.line_distance)));
+    constexpr TurnAcceptance by_runs = TurnAcceptance::reversal_runs;
+    const AnnotationOutcome outcome_with_runs = annotate_points(x, y, tolerance, by_runs);
+    REQUIRE(same_outcome(outcome_with_runs, AnnotationOutcome(ids.with_runs)));
 
     // The same values read through a misaligned address.
     {
@@ -475,6 +566,7 @@
         const CoordinateView<T> ux{mx, n, sizeof(T)};
         const CoordinateView<T> uy{my, n, sizeof(T)};
         REQUIRE(same_outcome(annotate_points(ux, uy, tolerance), outcome));
+        REQUIRE(same_outcome(annotate_points(ux, uy, tolerance, by_runs), outcome_with_runs));
         REQUIRE(same_runs(segment_runs(ux, uy, tolerance), runs));
     }
 
@@ -503,6 +595,10 @@
     const Routing routing{worker_count_of[workers - 1], min_points, min_runs};
     const ScanlineIds expected = annotate_by_list_forms(x, y, routing, tolerance);
     REQUIRE(same_outcome(annotate_points_routed(x, y, routing, tolerance), AnnotationOutcome(expected)));
+    const ScanlineIds expected_with_runs = annotate_by_list_forms(x, y, routing, tolerance, by_runs);
+    require_ids_kept(expected, expected_with_runs);
+    REQUIRE(same_outcome(annotate_points_routed(x, y, routing, tolerance, by_runs),
+                         AnnotationOutcome(expected_with_runs)));
 
     // Every instruction set of the stretch kernels, against one element at a time, from every
     // point, and through the whole routed pipeline.
@@ -522,6 +618,8 @@
     }
     const Routing one_element_routing{routing.worker_count, min_points, min_runs, LaneSet::one_element};
     REQUIRE(same_outcome(annotate_points_routed(x, y, one_element_routing, tolerance), AnnotationOutcome(expected)));
+    REQUIRE(same_outcome(annotate_points_routed(x, y, one_element_routing, tolerance, by_runs),
+                         AnnotationOutcome(expected_with_runs)));
 }
 
 }  // namespace
